The shadow tests repeat the same small chores by hand. A cursor address is turned into a string through a local buffer and a cast in three places. The loop that sends a string's bytes to SHFEED is written three times, and the code that cuts trailing blanks is written twice. The sample screen is the hardest to read, because the address boilerplate hides what is drawn where. Please have each of these chores live in one place, so that a reader sees the screen content and the expectations first. The tests must keep checking what they check today, with the same bytes.

The duplication here is small in each instance, but it sits in the lines a reader most needs to follow. Three tasks recur: turning CURADDR's output into a std::string, pushing a string through SHFEED one byte at a time, and trimming the trailing filler from a row. None of them is what a test is about, so I want each to have one helper and the test bodies to show only the drawing and the expectations.

The address code is the most awkward. CURADDR fills a caller's buffer without terminating it and returns the number of bytes, so every use needs a char array of CURADDRMAX, a cast to size_t and the two-argument std::string constructor or append. This appears in the check for column 70, row 20, in the local lambda `at` of draw_sample, and in the loop that garbles the screen with '#'. I add `address(c, r)`, which does exactly this and returns the string. The length has to come from CURADDR's return value, since schemes 1 and 2 may produce zero bytes, and building the string from a bare char pointer would cut such an address short.

The byte loop exists in `feed`, again at the end of draw_sample, and a third time where the test records whether SHFEED drew each byte. The third one differs only because it keeps the result. The simplest way to cover all three is to let `feed` return that record, one letter per byte, 'c' for drawn at once and '.' for not. Callers that only want the bytes sent can ignore the return value, so the existing statements that call `feed` stay valid as they are.

I considered a separate function for the recording variant and leaving `feed` as void. That would keep two loops with the same cast to unsigned char, which is the detail most worth having once: without it, a byte such as 0xc4 would reach SHFEED as a negative int on platforms where char is signed. The cost of returning the string is a small allocation in test code, which does not matter here.

For a concrete case, take the bytes "a\r" on a freshly reset shadow. Today the recording loop appends 'c' for the letter, because it becomes a cell, and '.' for the carriage return, because that only moves the cursor, so `got` is "c.". With the new code `feed` walks the same two bytes, makes the same two SHFEED calls and returns "c.", which is then compared with `c.drawn` directly. The order of the calls and the value compared are identical.

The trimming in `row` and `video` is the same while loop with a different filler character, ' ' in one and '.' in the other. I move it to `trimmed(s, blank)`, which takes the string by value, pops matching characters from the end and returns it. If a row reads "ab" followed by 78 spaces, the present loop pops the 78 spaces and leaves "ab", and `trimmed` does the same. A wholly blank row still gives an empty string, because the emptiness test comes before `back()`.

I leave the two loops that collect the characters where they are. They could be folded together with a template that takes a function from SHCELL to a letter, but each is a single line that says plainly what it reads, the byte in one case and the video bits in the other. Hiding that behind a callback would save little and make both functions harder to read.

draw_sample gains the most. It now accumulates everything into `s`, alternating calls to `at` with appends, and sends the result at the end. With the helpers it becomes seven `feed` calls: the clear, then one per piece of the screen, each starting with its position. The last call moves to column 44, row 21 and leaves reverse video on, as the present sequence does. That matters because the final cursor and video are part of what a snapshot holds.

One difference in timing deserves a check. Today all addresses are computed before the first byte is sent, whereas afterwards each address is computed just before its own piece. This is safe as long as feeding the shadow does not alter the terminal settings, and CURADDR depends only on those settings and its arguments. The shadow's header describes it as following the settings, so this is probably so. SHFEED also works byte by byte and holds any pending sequence itself, so splitting the string into pieces cannot change the result. An empty CLR simply makes the first `feed` send nothing.

No new test is needed, since this changes only how the tests are written, and the existing expectations pin the helpers down. A wrong address would put the 'y' somewhere other than column 70, row 20, and a wrong record from `feed` would fail the comparison with `c.drawn`. Each expectation in the lines I touch keeps its expected value, and the garbling loop still writes 80 '#' characters in reverse video on each row before the paint is fed.

@@ -10,16 +10,32 @@
 
 namespace {
 
-void feed(const std::string& bytes) {
-  for (char c : bytes) SHFEED(static_cast<unsigned char>(c));
+// Sends the bytes to the shadow and tells what SHFEED said of each:
+// 'c' drawn at once, '.' not.
+std::string feed(const std::string& bytes) {
+  std::string drawn;
+  for (char b : bytes) drawn += SHFEED(static_cast<unsigned char>(b)) ? 'c' : '.';
+  return drawn;
+}
+
+// The cursor address of column c, row r under the settings.
+std::string address(int c, int r) {
+  char buf[CURADDRMAX];
+  const int n = CURADDR(buf, c, r);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The string with the blanks at its end cut.
+std::string trimmed(std::string s, char blank) {
+  while (!s.empty() && s.back() == blank) s.pop_back();
+  return s;
 }
 
 // The row's bytes, trailing blanks cut.
 std::string row(int r) {
   std::string s;
   for (int c = 0; c < SHCOLS; ++c) s.push_back(static_cast<char>(SHGET(c, r).ch));
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  return trimmed(s, ' ');
 }
 
 // The row's video as one letter per cell up to the last non-normal one:
@@ -27,8 +43,7 @@
 std::string video(int r) {
   std::string s;
   for (int c = 0; c < SHCOLS; ++c) s.push_back(".brB"[SHGET(c, r).video & 3]);
-  while (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
+  return trimmed(s, '.');
 }
 
 class ShadowTest : public ::testing::Test {
@@ -100,34 +115,20 @@
     EXPECT_EQ(SHCOL(), 6);
     EXPECT_EQ(SHROW(), 2);
     // EN_PSCR's own bytes land where they say.
-    char buf[CURADDRMAX];
-    const int n = CURADDR(buf, 70, 20);
-    feed(std::string(buf, static_cast<size_t>(n)) + "y");
+    feed(address(70, 20) + "y");
     EXPECT_EQ(SHGET(70, 20).ch, 'y');
   }
 }
 
 // Draws a screen that uses every kind of cell.
 void draw_sample() {
-  std::string s;
-  auto at = [&](int c, int r) {
-    char buf[CURADDRMAX];
-    s.append(buf, static_cast<size_t>(CURADDR(buf, c, r)));
-  };
-  s += CLR;
-  at(0, 0);
-  s += "Thursday Jun 30 1988";
-  at(35, 0);
-  s += std::string(REVRSE) + " REPORTS " + NORMAL;
-  at(0, 1);
-  s += std::string(79, '\xc4');
-  at(10, 5);
-  s += std::string(BRITE) + "bright" + REVRSE + "both" + NORMAL + " plain";
-  at(0, 24);
-  s += std::string(79, '-') + "+";
-  at(44, 21);
-  s += REVRSE;
-  for (char c : s) SHFEED(static_cast<unsigned char>(c));
+  feed(CLR);
+  feed(address(0, 0) + "Thursday Jun 30 1988");
+  feed(address(35, 0) + REVRSE + " REPORTS " + NORMAL);
+  feed(address(0, 1) + std::string(79, '\xc4'));
+  feed(address(10, 5) + BRITE + "bright" + REVRSE + "both" + NORMAL + " plain");
+  feed(address(0, 24) + std::string(79, '-') + "+");
+  feed(address(44, 21) + REVRSE);
 }
 
 struct Snapshot {
@@ -181,10 +182,7 @@
     ASSERT_TRUE(SHPAINT(paint));
     // The terminal shows something else meanwhile, in another video.
     SHRESET();
-    for (int r = 0; r < SHROWS; ++r) {
-      char buf[CURADDRMAX];
-      feed(std::string(buf, static_cast<size_t>(CURADDR(buf, 0, r))) + REVRSE + std::string(80, '#'));
-    }
+    for (int r = 0; r < SHROWS; ++r) feed(address(0, r) + REVRSE + std::string(80, '#'));
     feed(paint);
     expect_same(before, snap());
   }
@@ -208,9 +206,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SHRESET();
-    std::string got;
-    for (char b : c.bytes) got += SHFEED(static_cast<unsigned char>(b)) ? 'c' : '.';
-    EXPECT_EQ(got, c.drawn);
+    EXPECT_EQ(feed(c.bytes), c.drawn);
   }
   // A byte held as the start of a setting, drawn once it is none: the byte
   // that shows it is none is drawn at once.
